The station bench always runs 8 arrivals for the pace measurement and then 32 for the log measurement, and it ignores anything on its command line. Because arrivals come one a second in real time, checking a small change costs a full run of both. Let the caller set the number of arrivals of each measurement with `--paced N` and `--logged N`, up to the number of controllers the simulator holds, where 0 leaves that measurement out. Without options the run stays as it is today. Arguments that make no sense, or that leave nothing to measure, should give a usage message and exit status 2.

The bench has two measurements, and both have their size written into the code. The first calls `RunStation(8, image, records)` and judges the wall time against the last arrival plus the slowest update. The second calls `RunStation(32, image, records)` with an `AppendLog` and checks that nothing is lost or doubled. `main` takes no parameters, so whatever is typed after the program name is silently dropped.

The cost comes from the real clock. Controllers are plugged in a second apart, so the last one arrives at about 8 s in the first measurement and at about 32 s in the second. That is some 40 s of arrivals alone, before the last updates finish. Someone who works on the log has to sit through the pace measurement first, and someone who works on the pace has to wait for the log measurement before the program exits.

The sizes are not only in the two calls. In the first block, 8 appears again in `lastArrival`, in the comparison with `records.succeeded` and in the printed text. In the second block, 32 appears in the check of `records.finished.size()`, in the checks of `succeeded`, `lines` and `whole`, and in the text. If only the argument of `RunStation` became variable, a run of 4 arrivals would be compared with 32 and would always print FAILED. Each block therefore needs one local `count` that feeds the run, the checks and the output alike.

I prefer two named options to positional numbers. The two counts mean different things, and a bare pair of numbers on a command line does not say which is which. Named options also let a caller change one and keep the default of the other. A single shared count would be simpler, but the defaults differ, and the wish to run only one of the measurements is just as real as the wish for a shorter run.

Leaving a measurement out fits into the same number: 0 arrivals means there is nothing to measure. Each block then becomes an `if` on its count, so `RunStation` is never called with 0. This matters because `SimulatedSource` clamps its count to at least 1, and a station with a limit of 0 beside one simulated controller would be a confusing case. If both counts are 0, the program would print nothing and return 0, which a script would read as a pass. I refuse that combination.

The upper bound has to be `cli::kMaxSimulatedControllers`, which is 32 today. The source clamps larger counts as well, so a request for 40 would bring only 32 controllers. `RunStation` would then wait for 40 finishes until its deadline of `count * 2 + 30` seconds, which is 110 s, and the measurement would report a failure that says nothing about the station. Refusing 40 at once is kinder. Using the constant in both the check and the usage text keeps them in step if the simulator ever holds more.

For reading the number I use `std::from_chars`, because it reports both overflow and the position where it stopped. `std::atoi` would turn "abc" into 0, and here 0 has a meaning: a typing mistake would quietly skip a measurement. With `from_chars`, "abc" gives an error, "8x" stops before the end of the text, and "-1" falls below the range, so all three are refused. An option without a value and an unknown option are refused in the same way. When an option is given twice, the last value counts, which is the usual convention.

Take `--paced 3 --logged 0` as an example. Today the arguments are ignored: the program runs 8 arrivals and then 32, and the first line reports a last arrival of 8.00 s. With the options in place, 3 controllers arrive, `lastArrival` is 3.00 s, three successes are required, and the second block does not run. If the slowest update took 2.0 s, for instance, the ratio would be taken against 5.0 s, so the run would have to finish within 5.5 s.

That example shows one property of short runs. The 1.1 limit is relative, so a fixed overhead weighs more when the total is small. With the same 2.0 s update, 8 arrivals allow 1.0 s of slack and 3 arrivals allow 0.5 s. I leave the limit alone: loosening it for small counts would make the figures harder to compare, and the default run is the one that decides whether the station keeps up.

The other example is `--logged 40`. Today it changes nothing and the exit status reflects the two default measurements. Afterwards it prints the usage on stderr and returns 2. Keeping 2 apart from 1 lets a script tell a mistyped call from a failed measurement. The check comes before the temporary folder is made, so a refused call leaves nothing behind on the disk. It does mean that a caller who passes stray arguments now gets an error instead of a full run, and this is intended.

Without arguments nothing should differ. The defaults stay 8 and 32, and the two result lines read the same because the number is now printed through `%d`. One detail in the second block is that `finished.size()` is unsigned while the count is an `int`, so I convert the count explicitly to avoid a comparison of mixed signedness. The comment at the top has to describe the options and the new exit status, and it can no longer promise exactly 32 log lines.

A check of this change should pin down a few calls. A call without options prints both lines with 8 and 32. `--logged 2 --paced 0` prints only the log line and expects two finished controllers and two log lines. `--paced 33`, `--paced abc`, `--logged` without a value, and both counts at 0 all return 2 without starting a measurement.

@@ -1,22 +1,30 @@
 // The station (flash --watch) over the simulator's arrivals, on the real clock: controllers
 // plugged in one a second, each unplugged half a second after it came back from its restart.
 //
-//   ombrix_station_bench
+//   ombrix_station_bench [--paced N] [--logged N]
+//
+// N is the number of arrivals in the first (--paced) or the second (--logged) measurement, at
+// most as many as the simulator holds; 0 leaves that measurement out (not both). By default:
 //
 // 1. 8 arrivals: the wall time from the start to the last controller finished, against the
 //    last arrival plus the slowest single update (each controller's own seconds). The station
 //    keeps up when the ratio stays within 1.1.
 // 2. 32 arrivals with a log: every controller finished once (none lost, none twice), and the
-//    log holds 32 whole JSON lines.
-// Prints the figures and "ok" or "FAILED" for each; the exit status is 1 when one failed.
+//    log holds one whole JSON line for each.
+// Prints the figures and "ok" or "FAILED" for each; the exit status is 1 when one failed, and 2
+// when the arguments are not understood (nothing is measured then).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/controllers/simulated_source.h"
@@ -56,6 +64,36 @@
   cli::AppendLog* m_log;
 };
 
+// How many controllers arrive in each measurement; 0 leaves it out.
+struct ArrivalCounts {
+  int paced = 8;
+  int logged = 32;
+};
+
+// A whole number from 0 to kMaxSimulatedControllers; nullopt for anything else.
+std::optional<int> CountFrom(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 0 || count > cli::kMaxSimulatedControllers) return std::nullopt;
+  return count;
+}
+
+// The counts the command line asks for; nullopt when it is not understood or leaves nothing to run.
+std::optional<ArrivalCounts> CountsFrom(int argc, char** argv) {
+  ArrivalCounts counts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* const wanted = option == "--paced" ? &counts.paced : option == "--logged" ? &counts.logged : nullptr;
+    const std::optional<int> count = i + 1 < argc ? CountFrom(argv[i + 1]) : std::nullopt;
+    if (!wanted || !count) return std::nullopt;
+    *wanted = *count;
+  }
+  if (counts.paced == 0 && counts.logged == 0) return std::nullopt;
+  return counts;
+}
+
 // Runs the station over `count` arrivals until every one has finished (bounded).
 void RunStation(int count, const std::filesystem::path& image, Records& records) {
   cli::SimulatedSource source(cli::SimScenario::Arrivals, count);
@@ -73,43 +111,52 @@
 }  // namespace
 }  // namespace ombrix::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace ombrix;
   using namespace ombrix::bench;
+  const std::optional<ArrivalCounts> counts = CountsFrom(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: ombrix_station_bench [--paced N] [--logged N]\n"
+                 "N: arrivals in that measurement, 0 to %d; 0 leaves it out (not both)\n",
+                 cli::kMaxSimulatedControllers);
+    return 2;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("station-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::filesystem::path image = folder / "sample.dat";
   WriteSampleImage(image, MakeSampleHeader(kSampleImageVersion, 0, kSampleImageSize, kSampleProductId));
   bool ok = true;
 
-  {
+  if (const int count = counts->paced; count > 0) {
     Records records(nullptr);
     const auto start = std::chrono::steady_clock::now();
-    RunStation(8, image, records);
+    RunStation(count, image, records);
     const double wall = Seconds(records.lastFinish - start).count();
-    const double lastArrival = Seconds(8 * cli::kArrivalInterval).count();
+    const double lastArrival = Seconds(count * cli::kArrivalInterval).count();
     const double ratio = wall / (lastArrival + records.slowest);
-    const bool passed = records.succeeded == 8 && ratio <= 1.1;
+    const bool passed = records.succeeded == count && ratio <= 1.1;
     ok = ok && passed;
-    std::printf("8 arrivals a second apart: all finished after %.2f s; last arrival %.2f s + slowest update %.2f s "
+    std::printf("%d arrivals a second apart: all finished after %.2f s; last arrival %.2f s + slowest update %.2f s "
                 "= %.2f s; ratio %.3f (at most 1.1)  %s\n",
-                wall, lastArrival, records.slowest, lastArrival + records.slowest, ratio, passed ? "ok" : "FAILED");
+                count, wall, lastArrival, records.slowest, lastArrival + records.slowest, ratio,
+                passed ? "ok" : "FAILED");
   }
-  {
+  if (const int count = counts->logged; count > 0) {
     const std::filesystem::path logPath = folder / "station.log";
     cli::AppendLog log(logPath);
     Records records(&log);
-    RunStation(32, image, records);
+    RunStation(count, image, records);
     int lines = 0, whole = 0;
     std::ifstream in(logPath);
     for (std::string line; std::getline(in, line); ++lines)
       if (!nlohmann::json::parse(line, nullptr, false).is_discarded()) ++whole;
-    const bool once = records.finished.size() == 32 &&
+    const bool once = records.finished.size() == static_cast<std::size_t>(count) &&
                       std::all_of(records.finished.begin(), records.finished.end(), [](const auto& e) { return e.second == 1; });
-    const bool passed = once && records.succeeded == 32 && lines == 32 && whole == 32;
+    const bool passed = once && records.succeeded == count && lines == count && whole == count;
     ok = ok && passed;
-    std::printf("32 arrivals: %zu controllers finished (each once: %s), %d succeeded; log: %d lines, %d whole JSON  %s\n",
-                records.finished.size(), once ? "yes" : "no", records.succeeded, lines, whole, passed ? "ok" : "FAILED");
+    std::printf("%d arrivals: %zu controllers finished (each once: %s), %d succeeded; log: %d lines, %d whole JSON  %s\n",
+                count, records.finished.size(), once ? "yes" : "no", records.succeeded, lines, whole,
+                passed ? "ok" : "FAILED");
   }
   std::error_code error;
   std::filesystem::remove_all(folder, error);
